When one service project is linked to several local folders, the table of files waiting for upload shows the files of one folder at a time. During a catch-up each folder's list overwrites the previous one. If the last folder goes up cleanly, the project disappears from the table even though files of another folder failed. The site reads this table, so users are told that nothing is waiting when something is. A project's entry should cover the waiting files of all its linked folders that the catch-up handles, from before the first upload until the last one ends. Projects with a single folder should show what they show today.

The mismatch is between two units. A `Groupe` is the waiting files of one linked folder, with its `dossier`, its `projet` and its `chemins`, while `EN_ATTENTE.projets` is keyed by project alone. `poser_en_attente` replaces the project's whole list, and both of its callers hand it the list of a single group. That is correct only while a project has one folder. The registry maps folder to project, so nothing in its shape prevents two folders from carrying the same project identifier, and `dossiers_du_projet` exists precisely to choose among them.

Take project `p1` linked to `/m/a`, where `x.wav` waits, and to `/m/b`, where `y.wav` waits. Before the first upload, the present loop puts `[x.wav]` under `p1` and then replaces it with `[y.wav]`, so the table announces one file instead of two. When the group of `/m/a` ends and `x.wav` went up, `encore_en_attente` gives an empty list and the `p1` key is erased, although `y.wav` has not been tried yet. If instead `x.wav` fails and `y.wav` succeeds, `p1` shows `x.wav` for a while and is then erased by the empty result of `/m/b`. That last case is the worst one, because the wrong answer outlives the catch-up.

I want the catch-up to remember what each folder still has and to publish the project as the sum of its folders. A local map, `en_attente`, goes from project to folder to list. The first loop fills it for every group, and only then is each project put in the table, once. After each upload, the entry of that one folder is renewed and the project is published again. `poser_en_attente` takes the per-folder lists, joins them under the project's key, and still removes the key when the joined list is empty.

With the same example, the table starts with `x.wav` and `y.wav` under `p1`. If `x.wav` goes up, the list becomes `[y.wav]`, and it becomes empty only once `y.wav` is up too. If `x.wav` fails and `y.wav` succeeds, the final list is `[x.wav]` with the reason that `encore_en_attente` gave it. For a project with one folder, the joined list is that folder's list, so both the content and the moment of removal are the same as now.

One alternative is to call `encore_en_attente` over all the paths of the project after each group. I reject it because `reste_a_monter` gives `RAISON_PAS_MONTE` to whatever still waits, so files of a folder whose turn has not come would be described as failed. Keeping the other folders' lists untouched preserves "à monter" or the older "pas monté : ..." reason until their own upload has been tried.

Another alternative is to merge into the existing table entry by removing the group's paths and adding the remainder. It needs matching on `chemin`, which is display text in which invalid UTF-8 bytes are replaced, so two distinct names can read the same. It would also keep entries left from an earlier catch-up unless the first publication cleared them. Building the lists locally avoids both problems, and the first publication still replaces the project's whole entry.

The order stays predictable: the inner map is sorted by folder, and each folder's list keeps the order of its `chemins`. The lists are copied on each publication because the catch-up needs them again after the next folder. The copy happens before `EN_ATTENTE.verrou` is taken, so readers do not wait for it, and the lock is still not held across a `co_await`. The first publication also has to stay ahead of the upload loop, since the comment there promises that late projects show as waiting from the start.

A test should link two folders to one project and read `echecs_en_json` at three moments: before the first upload, between the two groups, and at the end. It should pin a count of 2 at the start, the second folder's file still marked "à monter" after the first folder succeeds, and the first folder's failed file still present after the second succeeds. A last case where both succeed should leave no key for the project.

@@ -41,7 +41,8 @@
     GardeRattrapage& operator=(const GardeRattrapage&) = delete;
 };
 
-// The waiting files of one linked folder, handed to the uploads in a single call.
+// The waiting files of one linked folder, handed to the uploads in a single call. A project linked
+// to several folders has one group for each of them.
 struct Groupe {
     std::string dossier;
     std::string projet;
@@ -61,9 +62,19 @@
     return liste;
 }
 
-// Replaces the project's whole list; an empty one removes the key, so the project disappears from
-// `echecs_en_json` instead of showing zero files.
-void poser_en_attente(const std::string& projet, std::vector<FichierEnAttente> liste) {
+// The waiting files of one project, by linked folder: the table has a single list per project, so
+// the folders' lists are kept apart here and joined when they are put in it.
+using ListesParDossier = std::map<std::string, std::vector<FichierEnAttente>>;
+
+// Replaces the project's whole list with those of its folders, one after the other; when all are
+// empty the key is removed, so the project disappears from `echecs_en_json` instead of showing
+// zero files.
+void poser_en_attente(const std::string& projet, const ListesParDossier& par_dossier) {
+    // Joined before the lock is taken, so that readers of the table do not wait for the copies.
+    std::vector<FichierEnAttente> liste;
+    for (const auto& [dossier, fichiers] : par_dossier) {
+        liste.insert(liste.end(), fichiers.begin(), fichiers.end());
+    }
     const std::scoped_lock verrou(EN_ATTENTE.verrou);
     if (liste.empty()) {
         EN_ATTENTE.projets.erase(projet);
@@ -148,6 +159,9 @@
                             ? fmt::format(", {} hors d'un projet relié (laissés à la montée)", hors)
                             : std::string()));
 
+        // Project -> what each of its folders still has waiting, kept up to date for the whole
+        // pass: the end of one folder must not hide the files of another.
+        std::map<std::string, ListesParDossier> en_attente;
         if (!groupes.empty()) {
             const auto precedents = lire_echecs(appli);
             // Every group is put in the table before the first upload, so projects late in the
@@ -164,7 +178,11 @@
                              ? std::string(RAISON_A_MONTER)
                              : fmt::format("pas monté : {}", raison_courte(p->second.raison))});
                 }
-                poser_en_attente(groupe.projet, std::move(liste));
+                en_attente[groupe.projet].insert_or_assign(groupe.dossier, std::move(liste));
+            }
+            // Put in the table only once every folder is known, each project in one step.
+            for (const auto& [projet, par_dossier] : en_attente) {
+                poser_en_attente(projet, par_dossier);
             }
         }
 
@@ -182,7 +200,11 @@
             (void)co_await std::move(montee);
             // The upload's own result is ignored: what still waits is decided by comparing the
             // files on disk with the journal and registry read anew.
-            poser_en_attente(groupe.projet, encore_en_attente(appli, groupe));
+            // Only this folder's list is renewed; the project's other folders keep theirs, with
+            // their reasons, whether they were already tried or are still to go up.
+            auto& par_dossier = en_attente[groupe.projet];
+            par_dossier.insert_or_assign(groupe.dossier, encore_en_attente(appli, groupe));
+            poser_en_attente(groupe.projet, par_dossier);
         }
         // The uploads may have taken long, so the report gets a new walk; when nothing was
         // waiting, the first one serves.
